The teaching-board tests build their databases with a helper that can only write well-formed tables whose rows already agree with their cells. A failed set-up statement stops the helper but lets the test carry on.

Make a failed set-up end the test that asked for it. Cover the situations missing today: a file that is not a database, a write-protected database that must stay byte for byte the same, more than a hundred rows, rows whose cell columns disagree with table order, and a board with some cells already taken. Existing checks must all stay.

The helper `makeDatabase` opens the SQLite file, runs a CREATE statement, inserts one row per kind and closes the handle. Each SQLite call before the close sits in an `ASSERT_EQ`, and that macro returns only from the function it stands in. The function is a static `void` helper, so a failure there is recorded while the calling test continues with a half-built database.

Take an INSERT that fails on the third row. At present the helper returns at that point, skips `sqlite3_close`, and leaves a table of two rows behind. The test then calls `readStarFromDB` or fills a board and reports a wrong count or a wrong list of kinds. The real cause is one message among several, and the open handle stays around for the rest of the test process.

I want the same failure to close the handle, report the failing SQL together with SQLite's own message, and end the test at the set-up line. Closing first and asserting afterwards gives the first two. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test that builds a database gives the third, because that macro returns from the test body when the wrapped statement has produced a fatal failure.

The second weakness is that the `createSql` parameter does not help the one test that needs other tables. The missing-database test opens its own handle, repeats the open, exec and close sequence, and compares the case's name with "too few columns" to decide whether to insert a row. Set-up that depends on a label is fragile: rewording the label would silently drop the row, and the case would then check an empty table.

So I split the helper by job. `runSql` takes a list of statements and runs them on the database file, which SQLite creates if it is absent. `makeDatabase` only assembles the statements for the game's table and hands them over. The `createSql` parameter goes away, since any other table is now a plain list passed to `runSql`. I prefer this to adding more parameters to `makeDatabase`, which would need a new one for each unusual shape.

In `runSql` the first error is kept in a string, later statements are skipped, the handle is closed, and only then does the assertion compare that string with an empty one. `sqlite3_close` accepts a null pointer, so an open that yields no handle needs no branch of its own. `sqlite3_errmsg` is read before the close, because its text belongs to the connection.

The case table of the missing-database test can then carry its set-up as data. Each case has a list of statements and a string of raw bytes, and with both empty no file is written. The "too few columns" case simply lists its CREATE and its INSERT, so the comparison by name disappears. The three present cases keep the same SQL and go through the same checks as before.

The raw bytes make room for a fourth case, a file of 4096 `x` characters. SQLite opens files lazily, so such a file can pass the open call and fail only when a statement is prepared. `DBController` promises no rows and a log line for a database it cannot open, and I expect the failed prepare to follow the same path as a missing table. The case goes through the loop's existing checks and needs none of its own.

The reader is also documented to open the database read-only and never write it. The present test covers one side of that, namely that no file appears where there was none. The other side is an existing file. I set its mode to 0444, read it, expect 100 rows, and compare the bytes before and after. The byte comparison is the part that matters if the suite runs as root, where the mode does not prevent writing. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

Table order is the next gap. In every database `makeDatabase` writes, the row at index `i` names column `i / 10` and row `i % 10`, which is exactly where a fill in table order puts it. A fill that placed stars by their stored cell would therefore pass as well. Mirroring both index columns with one UPDATE separates the two. The row at index 23 then names column 7, row 6 instead of column 2, row 3, while the kinds must still come out in table order. I check those two numbers as well, so the test cannot pass merely because the UPDATE did nothing.

For surplus rows I write 120 and expect the board to hold the first hundred kinds, with no log line about random stars. The controller's list must still hold all 120, because reading appends every row and it is only the board that has no place for the last twenty.

The board's contract also speaks of empty cells, whereas the other teaching fills here start from `BoardGrid()`, an empty board. I start one from the two lines "4" and "55.3", which put a 4 at column 0, row 1, fives at columns 0 and 1 of row 0, and a 3 at column 3, row 0. Every database row has kind 2, so the expected board is those four stars with 2 in the other 96 cells. I also compare the star pointer at column 3, row 0, since a star replaced by another of the same kind would leave the same picture.

The uniform kind in that test is deliberate. With varied kinds the expectation would depend on whether a taken cell uses up a row or leaves it for the next empty cell. The contract's wording suggests the latter, but that still has to be checked in the fill itself, and I would rather not pin a reading I have only inferred. A hundred rows of one kind give the same board either way and still prove that taken cells are respected and the rest are filled.

None of this touches the game's own code, and the existing expectations stay as they are. The new includes are `<fstream>` and `<iterator>`, for reading and writing the file as raw bytes. What should be confirmed by running the suite is mainly the case of the file that is not a database, because its log line rests on how the reader reports a failed prepare.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,32 @@
  protected:
   static std::string dbPath() { return getDataFileUtils("tileWarden.db"); }
 
-  // A database with the game's STARINFO table (or only createSql) and the
-  // given kinds as rows, cells column by column from the bottom up.
-  static void makeDatabase(
-      const std::vector<int>& kinds,
-      const char* createSql =
-          "CREATE TABLE STARINFO (ID INTEGER PRIMARY KEY AUTOINCREMENT, STAR_TYPE "
-          "INTEGER, STAR_POSX FLOAT, STAR_POSY FLOAT, STAR_ROWINDEX INTEGER, "
-          "STAR_COLINDEX INTEGER)") {
+  // Runs the statements on the database file, created when it is not there,
+  // and closes it whatever happens. The first error is a fatal failure: call
+  // this (and makeDatabase) in ASSERT_NO_FATAL_FAILURE, so the test ends too.
+  static void runSql(const std::vector<std::string>& statements) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, createSql, nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string error;
+    if (sqlite3_open(dbPath().c_str(), &db) != SQLITE_OK) {
+      error = std::string("open: ") + sqlite3_errmsg(db);
+    }
+    for (const std::string& sql : statements) {
+      if (!error.empty()) break;
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sql + ": " + sqlite3_errmsg(db);
+      }
+    }
+    sqlite3_close(db);
+    ASSERT_EQ(error, "");
+  }
+
+  // A database with the game's STARINFO table and the given kinds as rows,
+  // cells column by column from the bottom up.
+  static void makeDatabase(const std::vector<int>& kinds) {
+    std::vector<std::string> statements = {
+        "CREATE TABLE STARINFO (ID INTEGER PRIMARY KEY AUTOINCREMENT, STAR_TYPE "
+        "INTEGER, STAR_POSX FLOAT, STAR_POSY FLOAT, STAR_ROWINDEX INTEGER, "
+        "STAR_COLINDEX INTEGER)"};
     for (size_t i = 0; i < kinds.size(); ++i) {
       const int c = static_cast<int>(i) / 10;
       const int r = static_cast<int>(i) % 10;
@@ -38,9 +55,9 @@
           "INSERT INTO STARINFO (STAR_TYPE, STAR_POSX, STAR_POSY, STAR_ROWINDEX, STAR_COLINDEX) "
           "VALUES (%d, %.1f, %.1f, %d, %d)",
           kinds[i], 45.0 + c * 58.5, 45.0 + r * 56.0, r, c);
-      ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(db);
+      statements.push_back(sql);
+    }
+    runSql(statements);
   }
 
   static std::vector<int> patternKinds(int n) {
@@ -58,10 +75,16 @@
     }
     return kinds;
   }
+
+  // The database file as it lies on the disk; "" when there is none.
+  static std::string databaseBytes() {
+    std::ifstream in(dbPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(TeachingBoard, TheDatabaseRowsComeInTableOrderWithEveryColumn) {
-  makeDatabase(patternKinds(100));
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(patternKinds(100)));
   DBController* db = DBController::getInstance();
   EXPECT_EQ(db->readStarFromDB(), 100);
   const std::vector<Table_Star>& rows = db->getStarList();
@@ -81,8 +104,17 @@
   EXPECT_EQ(db->getStarList()[123], rows[23]);
 }
 
+TEST_F(TeachingBoard, AWriteProtectedDatabaseIsReadAndLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(patternKinds(100)));
+  ASSERT_EQ(chmod(dbPath().c_str(), 0444), 0);
+  const std::string before = databaseBytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(DBController::getInstance()->readStarFromDB(), 100);
+  EXPECT_TRUE(databaseBytes() == before);
+}
+
 TEST_F(TeachingBoard, AHundredRowsGiveTheirKindsCellByCellWithoutSound) {
-  makeDatabase(patternKinds(100));
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(patternKinds(100)));
   TWChessLayer* board = makeScene(BoardGrid());
   ASSERT_NE(board, nullptr);
   audio()->clear();
@@ -98,8 +130,33 @@
   }
 }
 
+TEST_F(TeachingBoard, TheTableOrderPlacesTheKindsNotTheCellColumns) {
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(patternKinds(100)));
+  ASSERT_NO_FATAL_FAILURE(
+      runSql({"UPDATE STARINFO SET STAR_ROWINDEX = 9 - STAR_ROWINDEX, "
+              "STAR_COLINDEX = 9 - STAR_COLINDEX"}));
+  TWChessLayer* board = makeScene(BoardGrid());
+  ASSERT_NE(board, nullptr);
+  board->addTeachChessForBoard();
+  EXPECT_EQ(boardKinds(board), patternKinds(100));
+  const std::vector<Table_Star>& rows = DBController::getInstance()->getStarList();
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[23].colIndex, 7);  // 2 and 3 before the update
+  EXPECT_EQ(rows[23].rowIndex, 6);
+}
+
+TEST_F(TeachingBoard, RowsBeyondTheHundredthAreReadButNotPlaced) {
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(patternKinds(120)));
+  TWChessLayer* board = makeScene(BoardGrid());
+  ASSERT_NE(board, nullptr);
+  board->addTeachChessForBoard();
+  EXPECT_EQ(boardKinds(board), patternKinds(100));
+  EXPECT_EQ(logLinesWith("random"), 0);
+  EXPECT_EQ(DBController::getInstance()->getStarList().size(), 120u);
+}
+
 TEST_F(TeachingBoard, AShortTableFillsTheRestAtRandomAndSaysSo) {
-  makeDatabase(patternKinds(10));
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(patternKinds(10)));
   TWChessLayer* board = makeScene(BoardGrid());
   ASSERT_NE(board, nullptr);
   board->addTeachChessForBoard();
@@ -116,27 +173,26 @@
 TEST_F(TeachingBoard, MissingDatabaseOrTableGivesNoRowsAndAFullRandomBoard) {
   struct Case {
     const char* name;
-    bool create;
-    const char* createSql;
+    std::vector<std::string> sql;  // makes the database
+    std::string bytes;             // or the whole file; both empty: no file
   };
   const Case cases[] = {
-      {"missing file", false, nullptr},
-      {"no STARINFO table", true, "CREATE TABLE OTHER (ID INTEGER)"},
-      {"too few columns", true,
-       "CREATE TABLE STARINFO (ID INTEGER PRIMARY KEY, STAR_TYPE INTEGER)"},
+      {"missing file", {}, ""},
+      {"not a database", {}, std::string(4096, 'x')},
+      {"no STARINFO table", {"CREATE TABLE OTHER (ID INTEGER)"}, ""},
+      {"too few columns",
+       {"CREATE TABLE STARINFO (ID INTEGER PRIMARY KEY, STAR_TYPE INTEGER)",
+        "INSERT INTO STARINFO (STAR_TYPE) VALUES (3)"},
+       ""},
   };
   for (const Case& c : cases) {
     restart();
-    if (c.create) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, c.createSql, nullptr, nullptr, nullptr), SQLITE_OK);
-      if (std::string(c.name) == "too few columns") {
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO STARINFO (STAR_TYPE) VALUES (3)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
-      }
-      sqlite3_close(db);
+    if (!c.sql.empty()) {
+      ASSERT_NO_FATAL_FAILURE(runSql(c.sql));
+    }
+    if (!c.bytes.empty()) {
+      std::ofstream(dbPath(), std::ios::binary) << c.bytes;
+      ASSERT_TRUE(databaseBytes() == c.bytes) << c.name;
     }
     EXPECT_EQ(DBController::getInstance()->readStarFromDB(), 0) << c.name;
     EXPECT_TRUE(DBController::getInstance()->getStarList().empty()) << c.name;
@@ -158,7 +214,7 @@
   std::vector<int> kinds = patternKinds(100);
   kinds[0] = 0;
   kinds[57] = 9;
-  makeDatabase(kinds);
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(kinds));
   TWChessLayer* board = makeScene(BoardGrid());
   ASSERT_NE(board, nullptr);
   board->addTeachChessForBoard();
@@ -172,6 +228,24 @@
     }
   }
   EXPECT_EQ(logLinesWith("2 rows of the teaching board"), 1);
+}
+
+TEST_F(TeachingBoard, TakenCellsKeepTheirStarsAndTheOthersAreFilled) {
+  // One kind for every row: the same board whichever row an empty cell gets.
+  ASSERT_NO_FATAL_FAILURE(makeDatabase(std::vector<int>(100, 2)));
+  BoardGrid expected = BoardGrid::fromRows({"4", "55.3"});
+  TWChessLayer* board = makeScene(expected);
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->getStarCount(), 4);
+  TWBaseChess* taken = board->getBoardCell(3, 0);
+  board->addTeachChessForBoard();
+  for (auto& column : expected.kind) {
+    for (int& kind : column) {
+      if (kind == 0) kind = 2;
+    }
+  }
+  EXPECT_EQ(board->toGrid().toText(), expected.toText());
+  EXPECT_EQ(board->getBoardCell(3, 0), taken);
 }
 
 TEST_F(TeachingBoard, ThePackagedDatabaseHoldsTheTutorialsBoard) {
